Formulas typed with a Japanese input method often contain full-width letters, digits, operators and brackets, or the full-width blank. Normalisation keeps these characters as they are, so `Ｃ０＋Ｃ１＊Ｘ１` counts as having no coefficients, and a full-width bracket escapes the bracket comparison or makes a balanced pair look unbalanced. Please let formula normalisation and the coefficient count read the full-width forms of the printable ASCII characters as the ASCII ones, and the full-width blank as an ordinary blank. Formulas without such characters must give the same results as today.

`NormalizeFormula` works byte by byte and knows only ASCII. It trims bytes up to 32 at both ends, drops every `' '` inside and passes the rest through `AsciiUpper`, which changes nothing outside `a` to `z`. A full-width `Ｃ` is three bytes in UTF-8, EF BC A3, and all three are copied unchanged. `CountCoefficients` has the same limit, because it upper-cases its own copy of the text and then looks for the plain letter `'C'`.

Take `Ｃ０＋Ｃ１＊Ｘ１`. Today `NormalizeFormula` returns the same 24 bytes, and `CountCoefficients` returns 0, since there is no byte `'C'` in the text. With the new behaviour the first returns `C0+C1*X1` and the second returns 2. To the user the two spellings look almost alike, so a complaint about a missing coefficient would be hard to understand.

Brackets go wrong in both directions. `(C0+X1）`, with an ASCII opening bracket and a full-width closing one, counts one `'('` and no `')'`, so it gets the message 括弧の数が合いません。 although the pair is complete. `（C0+X1` counts zero of each and passes, although a bracket is missing. The conversion therefore has to happen before the counts are compared. The second formula will then be refused with that message, which is a change callers can notice, but it is the correct answer.

The mapping is regular. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E. In UTF-8 they split into two groups: EF BC 81 to EF BC BF, where the ASCII code is the last byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the last byte minus 0x20. The full-width blank U+3000 is separate, as E3 80 80. Two ranges and one special case are enough, so a lookup table or a general Unicode decoder would be more than the job needs. The result still goes through `AsciiUpper`, so a full-width `ｘ` becomes `X`.

I put the conversion in a helper, `AppendFolded`, which appends one byte and then checks whether the last three bytes of the result form such a character. The obvious alternative is to convert the whole text first and remove blanks afterwards. With malformed UTF-8, however, removing a blank can bring separated bytes together: EF, a blank, BC 8B would become a full-width plus that only a second normalisation converts. Checking the end of the result while blanks are being dropped catches that in the same pass, so normalising twice gives the same text as normalising once.

The trimming has to move behind this loop. A text that starts with a full-width blank followed by a tab would otherwise keep the tab, because the trim would stop at the byte E3. For ASCII input the order makes no difference: blanks at the ends are dropped either way, and the remaining control characters at the ends are trimmed afterwards, while control characters inside the formula stay as they do now. The bracket comparison still runs last, on the finished text.

`CountCoefficients` needs the same helper, because the equation editor passes it the text of the input field directly, without normalising it first. It must keep its blanks, though: `C 0` does not contain `C0` for it today, and that should stay so. For this reason `AppendFolded` turns the full-width blank into `' '`, and only `NormalizeFormula` removes it. `CheckFormula` needs no conversion of its own for the data selection, which already hands it a normalised expression.

Tests should pin down the two spellings of `C0+C1*X1`, a lower-case full-width `ｘ`, mixed bracket pairs, a lone full-width bracket, and full-width blanks inside and at both ends, including one next to a tab. A Japanese word that is not a full-width ASCII form should come back unchanged, and a text shorter than three bytes should pass safely. For `CountCoefficients`, I would add the full-width formula and a case with a blank between `C` and `0`.

@@ -15,6 +15,33 @@
 int lastVariableCount = 0;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Appends one byte of UTF-8 text, upper-cased. When it completes a full-width
+// form of an ASCII character (U+FF01..U+FF5E) or the full-width blank (U+3000),
+// the three bytes at the end of `result` become that one ASCII character.
+// Looking at the end of the result rather than at the input also catches bytes
+// that meet only because the caller dropped a blank between them.
+void AppendFolded(std::string& result, char c) {
+    result.push_back(AsciiUpper(c));
+    const std::size_t size = result.size();
+    if (size < 3) return;
+
+    const int lead = static_cast<unsigned char>(result[size - 3]);
+    const int middle = static_cast<unsigned char>(result[size - 2]);
+    const int trail = static_cast<unsigned char>(result[size - 1]);
+    int ascii = 0;
+    if (lead == 0xEF && middle == 0xBC && trail >= 0x81 && trail <= 0xBF) {
+        ascii = trail - 0x60;  // U+FF01..U+FF3F: '!' to '_'
+    } else if (lead == 0xEF && middle == 0xBD && trail >= 0x80 && trail <= 0x9E) {
+        ascii = trail - 0x20;  // U+FF40..U+FF5E: '`' to '~'
+    } else if (lead == 0xE3 && middle == 0x80 && trail == 0x80) {
+        ascii = ' ';
+    } else {
+        return;
+    }
+    result.resize(size - 3);
+    result.push_back(AsciiUpper(static_cast<char>(ascii)));
+}
 
 // The first k >= from for which `letter` followed by k in decimal occurs
 // nowhere in `text`, in one pass over it: a run of digits after the letter
@@ -42,16 +69,21 @@
 }  // namespace
 
 std::string NormalizeFormula(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        AppendFolded(result, c);
+        if (result.back() == ' ') result.pop_back();
+    }
+
+    // Trimmed after the folding: a full-width blank may stand outside a tab.
     auto isControlOrBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t first = 0, last = text.size();
-    while (first < last && isControlOrBlank(text[first])) ++first;
-    while (last > first && isControlOrBlank(text[last - 1])) --last;
+    std::size_t first = 0, last = result.size();
+    while (first < last && isControlOrBlank(result[first])) ++first;
+    while (last > first && isControlOrBlank(result[last - 1])) --last;
+    result.erase(last);
+    result.erase(0, first);
 
-    std::string result;
-    result.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        if (text[i] != ' ') result.push_back(AsciiUpper(text[i]));
-    }
     if (std::count(result.begin(), result.end(), '(') != std::count(result.begin(), result.end(), ')')) {
         ShowError("括弧の数が合いません。");
         return {};
@@ -70,8 +102,10 @@
 }
 
 int CountCoefficients(std::string_view text) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    // The text may come straight from an input field; its blanks stay.
+    std::string upper;
+    upper.reserve(text.size());
+    for (char c : text) AppendFolded(upper, c);
     return FirstAbsentIndex(upper, 'C', 0);
 }
 
